After a strike, a charger in Defense always falls back at the same speed, even when the car is standing still. Make the fall back follow how fast the car drives: unchanged at full speed, and only a short retreat from a standing car, so slowing down has a cost.

Once a charger has struck the car, the default branch of the rush switch moves it along +Z by `kRush_Drift_Speed * dt` until `Zombie_Rush_Time` reaches `kCar_Rush_Recover_Time`. That speed is a fixed 4.2 m/s, so over the 5 s recovery the charger always ends up about 21 m back. This is plausible behind a car at full speed, where the road carries the charger away. Beside a standing car the charger slides off just as far with nothing to carry it. The stage link already offers `Defense_Map_Speed_Gauge()`, which is 0 for a standing car and 1 at full speed, but the fall back does not read it.

I will blend between two speeds by that gauge: the present 4.2 m/s at full speed and a new 1.5 m/s for a standing car. Scaling 4.2 straight down to zero would be simpler, but the charger would then stay against the car and strike again as soon as the recovery ended. At 1.5 m/s it retreats 7.5 m in 5 s, which is slightly more than the 7 m of `kRush_Start_Distance`, so it will probably still need a short run-up. I leave the recovery time alone, because shortening it as well would make slow driving doubly harsh.

With a step of 0.1 s, the charger now moves 0.42 m whatever the gauge says. With the blend it still moves 0.42 m at gauge 1, but 0.285 m at gauge 0.5 and 0.15 m at gauge 0. Over a full recovery, gauge 0.5 gives about 14.25 m instead of 21 m. The shorter way back means that a slow car is rammed again sooner, and this is the intended change in balance.

I clamp the gauge to 0..1 so that an odd value from a stage cannot push the speed outside the two limits. Without a stage link the gauge counts as 1, which is also what the link's default implementation returns, so such a zombie falls back as it does today. Tests should pin the distance covered at gauges 0, 0.5 and 1, the result without a link, and that the charger returns to step 0 after 5 s at any gauge.

@@ -40,7 +40,9 @@
 constexpr float kRush_Start_Distance = 7.0f;     // [Units: m] from the car's first end point
 constexpr float kCar_Rush_Charge_Speed = 3.0f;   // [Units: m/s] a charger at the car (slower than on foot)
 constexpr float kRush_Strike_Distance = 1.0f;    // [Units: m]
-constexpr float kRush_Drift_Speed = 4.2f;        // [Units: m/s] falling back after a strike (0.07 a frame at 60 fps)
+// Falling back after a strike: between these two by how fast the car drives.
+constexpr float kRush_Drift_Speed = 4.2f;        // [Units: m/s] the car at full speed (0.07 a frame at 60 fps)
+constexpr float kRush_Back_Step_Speed = 1.5f;    // [Units: m/s] the car standing
 constexpr float kCar_Rush_Recover_Time = 5.0f;   // [Units: s] falling back before it charges again
 constexpr float kExplosion_Sink = 100.0f;        // [Units: m] an exploded body leaves the view straight down
 constexpr int kRush_Walk_Variant = 102;          // chargers run with one fixed gait
@@ -347,8 +349,14 @@
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_BACK_STEP);
       }
       break;
-    default:
-      object().set_world_position(pos + glm::vec3(0.0f, 0.0f, 1.0f) * (kRush_Drift_Speed * dt));
+    default: {
+      // The road carries the charger away only as fast as the car drives;
+      // beside a standing car its own back step is left, so a slow car is
+      // rammed again sooner.
+      const ZOMBIE_STAGE_Link* l = Link();
+      const float gauge = std::clamp(l ? l->Defense_Map_Speed_Gauge() : 1.0f, 0.0f, 1.0f);
+      const float back_speed = glm::mix(kRush_Back_Step_Speed, kRush_Drift_Speed, gauge);
+      object().set_world_position(pos + glm::vec3(0.0f, 0.0f, 1.0f) * (back_speed * dt));
       Zombie_Rush_Time += dt;
       if (Zombie_Rush_Time >= kCar_Rush_Recover_Time) {
         Zombie_Rush_Atk_Step = 0;
@@ -356,6 +364,7 @@
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_MOVE);
       }
       break;
+    }
   }
 }
 
